The test of the operator rights call checks which rights are marked as held for one operator only. For the second operator it compares just the number of rows, so a reply with wrong marks for that operator would still pass. No rights are granted there beyond what the fixture sets up. We want the tests to show that a right granted to either operator is marked at the next call. A grant to the first operator must keep that operator's earlier rights and leave the second one's marks alone. The existing checks must stay as strict.

rightsOfAnOperator reads the SECILI marks in a loop of its own. The loop collects the names of rows that end in |True, passes over rows that end in |False and fails on anything else. The sorted list is then compared with ActAktarim and ActSorguCalistir. All of this happens for the operator behind f.ayseId(). For the operator behind f.pasifId(), the test only compares the number of rows with that of the first reply.

That leaves a real hole. Suppose the second operator holds ActAktarim and the reply carries ActAktarim|False for that operator. The row count is unchanged, so the present lines accept the reply. The count would also match if the procedure ignored its argument when it computes the marks and returned the first operator's marks to everybody. A users and rights window fed by such a reply would show the wrong boxes ticked.

To compare marks in more than one place I need the collecting loop more than once, so I move it into a helper, heldRights, in the anonymous namespace beside failure(). Copying the loop into each test would also work, but the treatment of unexpected SECILI texts could then drift apart between the copies. The loop cannot move unchanged, because QVERIFY2 expands to a plain return on failure and so does not compile in a function that returns a QStringList. An output parameter on a void function would avoid that, but it makes every comparison clumsier to write.

Instead, the helper keeps a row with any other SECILI text whole in its result. Take a row ActAktarim|1. Under the present lines QVERIFY2 fails and prints the row. Under the new lines the list contains the entry ActAktarim|1, which can never equal a bare right name, so the comparison with the expected names fails as well. The failure message may be less direct when the list sizes differ, but the check for the first operator is no weaker. A row ActAktarim|True still gives ActAktarim, and a row ending in |False still gives nothing.

For the second operator I grant ActAktarim before the existing call and then require that the reply marks it, while the row count comparison stays. With the reply from the example above, ActAktarim|False, heldRights does not return the name and the new check fails. I address this operator by the national id number 98765432109, because CentralAdmin::grantRights takes either that number or the sign-in name, and the other grant uses the sign-in name. The operator is inactive, and the documented refusals of the administration say nothing against granting to one, so the grant probably goes through like any other.

I use contains() there rather than an exact list, because I do not want the test to rest on which rights the fixture gives this operator at the start. It probably gives none, but the check does not need that to be true. Granting a right that is already held is harmless too, since grantRights leaves such rights in place.

The second need gets a test function of its own, grantedRightIsMarked. It records the second operator's marks, grants ActKullaniciIslemleri to ayse and calls the procedure again for both. For ayse the expected list is exactly ActAktarim, ActKullaniciIslemleri and ActSorguCalistir, which pins both the new mark and the survival of the two earlier ones. For the other operator the list must equal the one recorded before the grant. Comparing before and after again avoids an assumption about the starting state, and it catches a mark that leaks from one operator to the other.

The function builds its own fixture, so the grant cannot affect the exact two-name comparison in rightsOfAnOperator. Within rightsOfAnOperator the grant comes after the checks on the first reply, so those still see the fixture's original state. Everything needed is already reachable, because CentralFixture hands out the CentralAdmin through admin(), and no further include is required. The sorting inside heldRights keeps each comparison independent of the order in which the procedure lists the rights.

@@ -34,6 +34,21 @@
     return QString();
 }
 
+// The names of the rights that a reply of sp_KULLANICIYETKILERINIGETIR marks as held, sorted to
+// free comparisons from the order of the reply. A row such as ActAktarim|True gives ActAktarim
+// and one ending in |False is passed over. A row with any other SECILI text is kept whole, so
+// that a comparison with the expected names fails.
+QStringList heldRights(const QString &reply) {
+    QStringList held;
+    for (const QString &row : CentralFixture::values(reply, {"YETKIADI", "SECILI"}))
+        if (row.endsWith(QLatin1String("|True")))
+            held.append(row.section(QLatin1Char('|'), 0, 0));
+        else if (!row.endsWith(QLatin1String("|False")))
+            held.append(row);
+    held.sort();
+    return held;
+}
+
 // Argument lists are appended directly, with no blank after the name: a call reads
 // sp_GORUSONERIKAYDET'a','b' and so on.
 const QString save = QStringLiteral("EXEC AKTARIM.DBO.sp_GORUSONERIKAYDET");
@@ -73,26 +88,19 @@
         QCOMPARE(rows.size(),
                  f.select(QStringLiteral("SELECT count(*) FROM YETKILER")).first().toInt());
         QCOMPARE(CentralFixture::members(reply, 0), rightFields);
-        QStringList held;
-        // A row such as ActAktarim|True adds ActAktarim to the held list; one ending in |False is
-        // passed over, and any other SECILI text fails the test.
-        for (const QString &row : CentralFixture::values(reply, {"YETKIADI", "SECILI"}))
-            if (row.endsWith(QLatin1String("|True")))
-                held.append(row.section(QLatin1Char('|'), 0, 0));
-            else
-                QVERIFY2(row.endsWith(QLatin1String("|False")), qPrintable(row));
-        // Sorting frees the comparison from the order in which the reply lists the rights.
-        held.sort();
-        QCOMPARE(held, (QStringList{"ActAktarim", "ActSorguCalistir"}));
+        QCOMPARE(heldRights(reply), (QStringList{"ActAktarim", "ActSorguCalistir"}));
         QVERIFY(
             CentralFixture::values(reply, {"YETKIADI", "YETKI", "GRUP_ADI", "RISK"})
                 .contains(QStringLiteral("ActKullaniciIslemleri|Kullanıcı İşlemleri|Yönetim|5")));
         for (const QString &row : CentralFixture::values(reply, {"KULLANICIID", "KULLANICIADI"}))
             QCOMPARE(row, QStringLiteral("%1|Ayşe").arg(f.ayseId()));
 
+        // The inactive operator, found by the national id number, gets a right to be marked.
+        f.admin().grantRights(QStringLiteral("98765432109"), {QStringLiteral("ActAktarim")});
         const QString pasif = f.call(
             QStringLiteral("EXEC AKTARIM.DBO.sp_KULLANICIYETKILERINIGETIR %1").arg(f.pasifId()));
         QCOMPARE(CentralFixture::rows(pasif).size(), rows.size());
+        QVERIFY(heldRights(pasif).contains(QStringLiteral("ActAktarim")));
     }
 
     void rightsCallRefusals_data() {
@@ -114,6 +122,19 @@
             failure(f, QStringLiteral("EXEC AKTARIM.DBO.sp_KULLANICIYETKILERINIGETIR ") + argument);
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // A right granted later is marked at the next call, beside the rights held before, and the
+    // other operator's marks stay as they were.
+    void grantedRightIsMarked() {
+        CentralFixture f;
+        f.addOperators();
+        const QString call = QStringLiteral("EXEC AKTARIM.DBO.sp_KULLANICIYETKILERINIGETIR %1");
+        const QStringList before = heldRights(f.call(call.arg(f.pasifId())));
+        f.admin().grantRights(QStringLiteral("ayse"), {QStringLiteral("ActKullaniciIslemleri")});
+        QCOMPARE(heldRights(f.call(call.arg(f.ayseId()))),
+                 (QStringList{"ActAktarim", "ActKullaniciIslemleri", "ActSorguCalistir"}));
+        QCOMPARE(heldRights(f.call(call.arg(f.pasifId()))), before);
     }
 
     // An id without an operator yields an empty list, not a refusal: call() is used without
